`adjust-write` sends a tuning block to the radio with no safety net. The old block is lost unless the user remembers to run `adjust-read` first, and nobody checks what the radio holds afterwards, while `write` already offers both.

Give `adjust-write` an optional `--backup FILE.adj`, saved before anything is written, and an optional `--verify`, which compares the radio's block with the one sent. A failed backup must stop the write, and an existing file must not be replaced by it. A failed write or verify should name the backup and how to restore it. Help should list both options. Without them the command behaves as today.

Today `runAdjustWrite` loads the file given with `--input` into `o.link.state.adjust`, builds an `AdjustExchange`, calls `startWrite` and returns whatever `runExchange` returns. Nothing reads the radio before the write, and nothing reads it afterwards. The command table shows the contrast: the summary of `write` promises an optional backup read and a verify read, while the entry for `adjust-write` lists only `--port` and `--input`.

The gap matters more here than for channels. I expect tuning values to be set per radio on a bench, so a block that is overwritten probably cannot be typed in again from a list. A user can run `adjust-read` first, but that depends on remembering it, and a script has to chain the exit codes itself. The command that overwrites the data is the right place to offer the copy.

The class behind the options of `write`, `WriteSafety`, is no fit as it stands. It works on a `RadioImage`, names its backups as channel files and compares rows 0 to 48. Teaching it about tuning blocks would mean changing its header and its callers. `AdjustExchange` already has `startRead`, and `adjustFileText` already produces the file form, so two small functions next to the adjust commands are enough.

Both new reads need the same exchange that `runAdjustRead` builds inline. I move that construction into `readTuning`, which takes the `AppState` to read into, the success callback and the timing flag. `runAdjustRead` passes `o.link.state` and its existing callback, so it still writes its output file from the same state and still honours `o.timing`.

The state to read into is the one trap. The block to be written sits in `o.link.state.adjust`, and a completed tuning read replaces the `adjust` of the state it is given. If the backup used `o.link.state`, the command would send the radio its own old block and report success. Both `backUpTuning` and `verifyTuning` therefore read into a copy of the state. The copy also carries the COM port and the language, so the exchange runs with the same settings.

The order of the steps decides how safe the backup is. The suffix of the backup path is checked before the input is loaded, and the input is loaded before the radio is contacted, so an unusable file costs no transfer. `OutputFiles::add` then runs before the read, as it does in `runAdjustRead`. The backup is written inside the success callback, which means a full disk also turns into a failure code. Any code other than `kExitOk` from that read makes `runAdjustWrite` return before it constructs the writing exchange.

I refuse a backup path that already exists, although `adjust-read` has no such check on its output. Suppose a write breaks off halfway and the user repeats the same command line. The second backup read would then fetch the half-written block and replace the only good copy with it. The same check covers `--backup` and `--input` naming one file, because the input has been loaded by then and so exists. A timestamped name in a directory, as `write` uses, would also avoid the collision. However, the existing helper for such names produces `.chann` files, and a plain file path matches `--output` of `adjust-read`.

For the comparison I want more than a yes or no. `verifyTuning` counts the differing bytes over `AdjustImage::kSize` and keeps the first one, reported as a radio address with the written and the read value in decimal, the way the values are written in an adjustment file. Comparing the whole block is right because the write covers 32 blocks of 16 bytes, which is all 512 bytes. If the radio altered some byte by itself after a write, this would report it as a difference; I take that to be unlikely, but it has to be checked on real hardware.

Take an input whose byte at offset 64 is 16, and a radio that acknowledges every block but afterwards returns 17 there. Under the present code the write completes, `runExchange` returns `kExitOk`, and the user hears nothing of it. With `--verify` the command ends with exit code 1 and "Verify failed: 1 of 512 tuning bytes differ, the first at 0x1e40 (written 16, read 17)". With `--backup old.adj` as well, a further line names `old.adj` and gives the `adjust-write` command that restores it. If the bytes agree, the last line says that the radio holds the block as written, and the exit code is 0.

That extra line comes after the failure, whereas the comment at the top of the file says that the outcome is the last line. I adjust the comment to allow for a hint naming a backup. The hint also appears when the verify read itself gets no answer, because the user cannot know the radio's state then either. The timing flag goes only to the write, so `--timing` keeps describing the write alone and its figures are printed once.

Up to three exchanges now run one after another in a single process. An exchange closes its port before it reports its outcome, so the next one can open it again, and each starts with the access sequence. I assume that the radio accepts that sequence again right after a tuning read, since the tuning exchange sends no end byte, but this still has to be checked with a radio attached.

Tests should pin down that the command without the new options performs a single write exchange. They should also show that a backup holds the radio's old block while the radio receives the input's block, and that a failed backup read sends no write. An existing backup path should give exit code 1 and leave that file untouched. Finally, a changed byte under `--verify` should give exit code 1 with the right address, and a matching block exit code 0.

@@ -1,6 +1,7 @@
 // Commands that talk to a radio over a serial port. They run the same
 // exchanges as the windows and print the same (English) texts: progress on
-// stderr, the outcome as the last line.
+// stderr, the outcome as the last line; after a failed write only a hint that
+// names the backup may follow it.
 #include "cli_command.h"
 #include "cli_options.h"
 #include "write_safety.h"
@@ -21,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -338,6 +340,61 @@
     return safety.afterWrite(code, o.link.state.image);
 }
 
+// Reads the radio's tuning block into `into.adjust`; `onSuccess` and the exit
+// code are those of runExchange.
+int readTuning(LinkOptions& o, AppState& into, const std::function<int()>& onSuccess, bool timing)
+{
+    AdjustExchange tuning(into, o.link.ports, o.link.portFactory, o.link.timerFactory);
+    return runExchange(tuning, [&] { tuning.startRead(); }, onSuccess, timing);
+}
+
+// Keeps the radio's tuning block in `path` before a write. Returns the exit
+// code when the write must not start.
+std::optional<int> backUpTuning(LinkOptions& o, const QString& path)
+{
+    // An existing file may be the backup of an earlier, broken write, or the input itself.
+    if (QFileInfo::exists(path))
+        return fail(path + " already exists; give the backup a new name");
+    OutputFiles outputs;
+    if (const auto error = outputs.add(path))
+        return fail(error->message(kEnglish));
+    // Read into a copy: o.link.state holds the block that is to be written.
+    AppState before = o.link.state;
+    printProgress("Reading the tuning block for the backup.");
+    const int code = readTuning(o, before, [&] {
+        if (const auto error = outputs.write({adjustFileText(before.adjust)}))
+            return fail(error->message(kEnglish));
+        return int(kExitOk);
+    }, false);
+    if (code != kExitOk)
+        return code;
+    return std::nullopt;
+}
+
+// Reads the tuning block back and compares it with the one just written.
+int verifyTuning(LinkOptions& o)
+{
+    const AdjustImage& written = o.link.state.adjust;
+    AppState after = o.link.state;
+    printProgress("Reading the tuning block back to verify it.");
+    return readTuning(o, after, [&] {
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < AdjustImage::kSize; ++i)
+            if (after.adjust.at(i) != written.at(i) && differing++ == 0)
+                first = i;
+        if (differing > 0)
+            return fail(QString("Verify failed: %1 of %2 tuning bytes differ, the first at 0x%3 (written %4, read %5)")
+                            .arg(differing)
+                            .arg(int(AdjustImage::kSize))
+                            .arg(protocol::kAdjustBaseAddress + first, 4, 16, QChar('0'))
+                            .arg(int(written.at(first)))
+                            .arg(int(after.adjust.at(first))));
+        printProgress("Verified: the radio holds the tuning block as written.");
+        return int(kExitOk);
+    }, false);
+}
+
 int runAdjustRead(const QStringList& arguments)
 {
     LinkOptions o;
@@ -351,8 +408,7 @@
     // talking to the radio.
     if (const auto error = outputs.add(o.parser.value("output")))
         return fail(error->message(kEnglish));
-    AdjustExchange tuning(o.link.state, o.link.ports, o.link.portFactory, o.link.timerFactory);
-    return runExchange(tuning, [&] { tuning.startRead(); }, [&] {
+    return readTuning(o, o.link.state, [&] {
         if (const auto error = outputs.write({adjustFileText(o.link.state.adjust)}))
             return fail(error->message(kEnglish));
         return int(kExitOk);
@@ -363,15 +419,32 @@
 {
     LinkOptions o;
     o.parser.addOption({"input", "Adjustment file to write to the radio.", "FILE.adj"});
+    o.parser.addOption({"backup", "First save the radio's tuning block in this new file.", "FILE.adj"});
+    o.parser.addOption(QCommandLineOption("verify", "Read the tuning block back after the write and compare it."));
     if (const auto code = parseLink(o, arguments, "adjust-write", {"input"}))
         return *code;
     if (const auto code = refuseWrongSuffix("adjust-write", o.parser.value("input"), FileKind::Tuning))
         return *code;
+    const bool backup = o.parser.isSet("backup");
+    const QString backupPath = o.parser.value("backup");
+    if (backup)
+        if (const auto code = refuseWrongSuffix("adjust-write", backupPath, FileKind::Tuning))
+            return *code;
     // The tuning block goes into state.adjust, which startWrite sends.
     if (const auto error = loadAdjustFile(o.link.state.adjust, o.parser.value("input")))
         return fail(error->message(kEnglish));
+    if (backup)
+        if (const auto code = backUpTuning(o, backupPath))
+            return *code;
     AdjustExchange tuning(o.link.state, o.link.ports, o.link.portFactory, o.link.timerFactory);
-    return runExchange(tuning, [&] { tuning.startWrite(); }, [] { return int(kExitOk); }, o.timing);
+    int code = runExchange(tuning, [&] { tuning.startWrite(); }, [] { return int(kExitOk); }, o.timing);
+    if (code == kExitOk && o.parser.isSet("verify"))
+        code = verifyTuning(o);
+    if (code != kExitOk && backup)
+        printProgress(QString("The tuning block from before the write is in \"%1\". To restore it: "
+                              "r5prog-cli adjust-write --port \"%2\" --input \"%1\"")
+                          .arg(backupPath, o.parser.value("port")));
+    return code;
 }
 
 int runPassword(const QStringList& arguments)
@@ -409,7 +482,9 @@
          "Write a channel file (rows 0 to 48) to the radio, optionally after a backup read and with a verify read.",
          runWrite},
         {"adjust-read", "--port DEVICE --output FILE.adj", "Read the radio's tuning block.", runAdjustRead},
-        {"adjust-write", "--port DEVICE --input FILE.adj", "Write a tuning block to the radio.", runAdjustWrite},
+        {"adjust-write", "--port DEVICE --input FILE.adj [--backup FILE.adj] [--verify]",
+         "Write a tuning block to the radio, optionally after a backup read and with a verify read.",
+         runAdjustWrite},
         {"password", "--port DEVICE [--old OLD] --new NEW", "Change the radio's password.", runPassword},
     };
 }
